A scan cycle is documented as never throwing, yet some exceptions still escape it. If the drive scan throws, if the battery or system query throws before it has returned a task, or if the progress callback throws, the caller loses the whole cycle, including the battery and system data.

The cycle should complete in these cases. A drive scan that throws should count as an empty attempt and be retried with the usual pauses and messages. If the last attempt throws, its error should be the reported scan error. A throwing progress callback should not stop the scan.

The contract of `runScanCycle` says that it never throws, and a console caller has good reason to rely on that, because it wants a `ScanCycle` it can print even when something on the machine misbehaves. The present lines do not keep the promise. The drive scan is awaited as `drives = co_await scanner->scanDrives();` with no handler around it, so an exception from the scanner goes straight through the loop and out of the coroutine. The battery and system queries are already running by then, and their answers are lost with it.

It is true that `scanDrives` is also documented as never failing, with its errors landing in the diagnostics. But the battery and system scans make the same kind of promise, and the comment on `valueOrEmpty` already says what to do should one of them fail anyway: the cycle goes on with the empty record. The drive scan is the query most likely to meet odd hardware, so it makes little sense that it alone is trusted without a fallback.

`valueOrEmpty` has a smaller hole of its own. It receives a finished `QCoro::Task<T>`, so `scanner->scanBattery()` is evaluated as an argument inside `runScanCycle`, before the `try` is entered. If the scanner's method is a coroutine, its exception is stored in the task and surfaces at the await, which is covered. If the method is an ordinary function that does some work and then returns a task, an exception from that work escapes. The interface only fixes the return type, so both forms are legitimate implementations.

The third way out is `progress`. It is the caller's function, called between two attempts, and anything it throws ends the cycle. The retry line is only information for whoever is watching, so losing a line is acceptable, while losing the scan because a line could not be written is not.

One tempting fix is a single `try` around the whole body of `runScanCycle`. I reject it because it would stop at the first failure and skip everything after it, including the collection of the battery and system answers. Each failure should cost only its own part, so each call needs its own handler.

For the drive scan I treat an exception as an attempt that found nothing. An error that the scanner notes in its diagnostics beside an empty list already leads to a retry, and the reason given for retrying, that volumes can take a moment to appear after a device change, applies just as well to a scan that trips over a half-ready volume. The loop only continues while `drives` is empty, so when `scanDrives` throws, the assignment does not happen and the list is still empty. The existing test `!drives.empty() || attempt == kDriveAttempts` then does the right thing unchanged. The handler itself cannot contain a `co_await`, but it does not need one, because the pause comes after it.

The exception text must not disappear, or an empty list would have no explanation. I keep it in an optional, `driveFailure`, which is reset at the start of each attempt so that a failure followed by a good scan leaves no trace. `errorText` already exists for turning a current exception into a string, so I use it here too. After the loop the text goes into `cycle.scanError`, the field meant to explain an empty list.

That raises a question of precedence with the diagnostics. The present comment says that reading them after the loop makes the texts belong to the last attempt. This holds when the last attempt returned normally, but a scan that throws may never have reached the point where it replaces its diagnostics, so the "error" entry could be left over from an earlier attempt. The exception text is certain to belong to the last attempt, so it wins, and the "error" entry is used only when there was no exception. The "notice" entry I still take as it stands: it is advice to the person running the scan, such as a lack of privileges, and it probably remains valid even if it stems from an earlier attempt.

For `valueOrEmpty` I pass a callable instead of a task, and the call happens inside the `try` next to the await. The callable is a by-value parameter, so it lives in the coroutine frame, and it captures the `shared_ptr` by value, which keeps the scanner alive while the query runs. QCoro tasks start eagerly, so both queries still begin at once and run alongside the drive scan. The result type can no longer be deduced from the argument, so the two call sites name it.

Take a scanner whose `scanDrives` throws `std::runtime_error("access denied")` every time. Under the present lines, attempt 1 throws and the caller gets that exception instead of a cycle. Under the new lines, `progress` hears "CV3: Scan returned 0 drives, retrying (1/3)..." and then the same line with "(2/3)", two pauses pass, and the cycle ends with an empty drive list, the battery and system records, and "access denied" as `scanError`. The caller therefore waits for the pauses where it used to fail at once, which is the same cost as on a machine without drives.

Now take a scanner that throws on attempt 1 and returns two drives on attempt 2. Today this also ends in an exception. Afterwards there is one retry line, the loop breaks on attempt 2 with both drives, and `scanError` is set only if the diagnostics hold an "error" string. A scanner that throws nowhere takes the same path as before, with the same message texts.

Tests should pin down both of these cases, plus one where an earlier attempt notes an error in the diagnostics and the last one throws, so that the precedence is fixed. Two more belong beside them: a `progress` that throws, after which the next attempt must still run, and a non-coroutine `scanBattery` that throws directly, after which the cycle must carry an empty `BatteryInfo` and the drives. The pause goes through `scaled`, so these tests can probably shorten it the way existing ones do.

@@ -4,7 +4,8 @@
  * again; their answers are collected afterwards, because the assessment reports are stamped with
  * the system information. Reports are stored before the benchmarks, so a benchmark cannot hold
  * them back. A failed store is kept as text in the cycle, from which scanSummaryText later chooses
- * its lines.
+ * its lines. A query that throws costs only its own part of the result: a drive scan counts as an
+ * attempt that found nothing, a battery or system query leaves its record empty.
  */
 #include "core/scan_cycle.h"
 
@@ -40,13 +41,14 @@
 }
 
 // Battery and system scans promise not to fail; should one fail anyway, the cycle goes on with
-// the empty record, as the home screen does.
-template <typename T>
-QCoro::Task<T> valueOrEmpty(QCoro::Task<T> task) {
-  // The await sits inside the try because a task hands over its exception at that point, not when
-  // it is created.
-  try {
-    co_return co_await std::move(task);
+// the empty record, as the home screen does. `start` makes the query and returns its task; it is
+// taken by value, so that it lives as long as the coroutine.
+template <typename T, typename Start>
+QCoro::Task<T> valueOrEmpty(Start start) {
+  // Both the call and the await sit inside the try: a scan that is no coroutine can throw before
+  // it has a task to return, and a task hands over its exception only when it is awaited.
+  try {
+    co_return co_await start();
   } catch (...) {
     co_return T{};
   }
@@ -58,6 +60,18 @@
   return qEnvironmentVariable("COMPUTERNAME").toStdString();
 }
 
+// The retry lines are information only, so a callback that throws loses its line and the scan
+// goes on.
+void reportProgress(const std::function<void(const std::string&)>& progress,
+                    const std::string& line) {
+  if (!progress) return;
+  try {
+    progress(line);
+  } catch (...) {
+    // Nobody is left to tell: the callback was the way to reach the caller.
+  }
+}
+
 std::string orDash(const std::string& text) {
   return text.empty() ? "-" : text;
 }
@@ -70,28 +84,40 @@
   const Timestamp started = std::chrono::system_clock::now();
 
   // Both start at once and run while the drives are scanned.
-  QCoro::Task<BatteryInfo> battery = valueOrEmpty(scanner->scanBattery());
-  QCoro::Task<SystemInfo> systemInfo = valueOrEmpty(scanner->scanSystemInfo());
+  QCoro::Task<BatteryInfo> battery =
+      valueOrEmpty<BatteryInfo>([scanner] { return scanner->scanBattery(); });
+  QCoro::Task<SystemInfo> systemInfo =
+      valueOrEmpty<SystemInfo>([scanner] { return scanner->scanSystemInfo(); });
 
   std::vector<DriveInfo> drives;
+  // The exception text of the latest attempt; not set when that attempt returned normally.
+  std::optional<std::string> driveFailure;
   // With the list empty throughout, attempts 1 and 2 report "(1/3)" and "(2/3)" and pause, and
   // attempt 3 leaves the loop before the message and the sleep.
   for (int attempt = 1; attempt <= kDriveAttempts; ++attempt) {
-    drives = co_await scanner->scanDrives();
+    driveFailure.reset();
+    try {
+      drives = co_await scanner->scanDrives();
+    } catch (...) {
+      // The list is still empty here, so the attempt is repeated like one that found nothing.
+      driveFailure = errorText(std::current_exception());
+    }
     if (!drives.empty() || attempt == kDriveAttempts) break;
     // Volumes can take a moment to appear right after a device change.
-    if (progress) {
-      progress("CV3: Scan returned 0 drives, retrying (" + std::to_string(attempt) + "/" +
-               std::to_string(kDriveAttempts) + ")...");
-    }
+    reportProgress(progress, "CV3: Scan returned 0 drives, retrying (" +
+                                 std::to_string(attempt) + "/" + std::to_string(kDriveAttempts) +
+                                 ")...");
     co_await QCoro::sleepFor(scaled(kPauseBetweenAttempts));
   }
-  // Read after the loop, so the texts belong to the last attempt and an error from an earlier one
-  // is not reported.
+  // Read after the loop, so the error belongs to the last attempt and one from an earlier attempt
+  // is not reported. An attempt that threw may have left older diagnostics in place, so its
+  // exception text goes before the error noted there.
+  cycle.scanError = std::move(driveFailure);
   const Json& diagnostics = scanner->diagnostics();
   if (diagnostics.is_object()) {
     const auto it = diagnostics.find("error");
-    if (it != diagnostics.end() && it->is_string()) cycle.scanError = it->get<std::string>();
+    if (!cycle.scanError && it != diagnostics.end() && it->is_string())
+      cycle.scanError = it->get<std::string>();
     const auto notice = diagnostics.find("notice");
     if (notice != diagnostics.end() && notice->is_string())
       cycle.scanNotice = notice->get<std::string>();
